The first-run start-up test says that the hint is shown once, but it starts the program a single time. A program that showed the hint at every start, or that seeded the per-user profile afresh each time, would still pass.

Extend the test to cover the next start from the same install folder. That start should reach the bookshelf without the hint, keep a setting stored in the per-user profile after the first run, leave the existing url.dat alone and exit with code 0. What the test checks about the first run must stay as it is.

The comment above the first-run test promises that the first run shows its hint once. The test covers only half of that promise. It starts one Program, answers message boxes until one begins with the hint text, and expects sawHint to be true. After the per-user profile is read and ProgramName is compared, the test removes the per-user folder and ends. No second start takes place, so the word "once" is never tested.

Two faults could hide behind this. The program could fail to remember that the first run is over and greet the user with the same box every time. It could also copy the install folder's Profile.dat over the per-user one at each start, which would throw away the user's settings. In both cases the single start looks the same as a correct one: the hint appears, sawHint becomes true and the title matches. The test passes although every later start is wrong.

The natural place for the second start is the end of this same test, just before RemoveTree(mine). By then the per-user folder has been through a real first run, which is exactly the state the next start has to handle. A separate test would have to repeat the whole first run, or write a per-user profile by hand and so assume what the first run leaves behind. Staying in the same test avoids both, at the cost of a somewhat longer test.

Both starts need to recognise the hint, so I move the existing loop into a static helper, AnswerBoxesUntilHint, which takes a process id and a time limit. It keeps the 500 ms wait for each box, the comparison with the start of the box text, the IDOK press and the 200 ms of message pumping. It returns true once the hint has been answered and false when the time runs out. The first run calls it with 90000 ms, the limit the loop has today, so that part of the test waits for and accepts the same things as before.

For the second start I wait for the bookshelf window first and then give the helper 2000 ms, expecting false. Checking for the hint text is more precise than expecting no message box at all, because the present loop already allows for boxes with other texts and answers them. If the hint came before the bookshelf and held it back, the wait for the window would probably run out and the ASSERT_NE on main would fail, so that order is caught too. A hint that came later than the 2000 ms would be missed, but a longer wait would slow down every good run.

To tell a kept profile from a freshly seeded one, I store NoSuchKey=kept in the per-user Profile.dat between the two starts. The install folder's profile does not get this key, so a second seeding would lose it. The program has to carry an unknown key through its own saving for this to work. It does so for an install folder that holds the data itself, and the per-user profile is probably saved by the same code.

Take a program that shows the hint at both starts. Under the present lines sawHint is true after the first start and the test passes. Under the new lines the first call gives true as required, but the second also gives true, and EXPECT_FALSE reports it. Now take a program that copies the profile again at each start. The present lines cannot notice it, while the new lines read NoSuchKey as an empty string instead of "kept" and fail.

The second start is closed with WM_CLOSE like the first, and its exit code must be 0. I also read url.dat again, because it lies in the per-user folder before the first run and a repeated seeding could overwrite it as well. The comment above the test has to mention the next start, since the test now covers more than the first run. The change needs no new include: WritePrivateProfileStringA belongs to the same Windows API as the profile reads already used here.

@@ -82,6 +82,25 @@
     DWORD code = 1;
     ASSERT_TRUE(p.WaitForExit(60000, &code));
     EXPECT_EQ(code, 0u);
+}
+
+// Answers the program's message boxes until the first-run hint was one of them; false when the
+// hint did not come in time.
+static bool AnswerBoxesUntilHint(DWORD processId, DWORD timeoutMs)
+{
+    std::string hint = Cp932("＜基本的な機能について＞");
+    DWORD end = GetTickCount() + timeoutMs;
+    while ((int)(end - GetTickCount()) > 0) {
+        HWND box = WaitForMessageBox(processId, 500);
+        if (!box)
+            continue;
+        bool isHint = MessageBoxText(box).compare(0, hint.size(), hint) == 0;
+        PressButton(box, IDOK);
+        PumpMessages(200);
+        if (isHint)
+            return true;
+    }
+    return false;
 }
 
 TEST(StartUp, MissingLauncherStopsWithItsMessage)
@@ -109,7 +128,7 @@
 }
 
 // Without Checked the data folder is the per-user one, seeded from the install folder, and the
-// first run shows its hint once.
+// first run shows its hint. The next start uses the same folder and leaves the hint out.
 TEST(StartUp, FirstRunSeedsThePerUserFolderAndShowsTheHint)
 {
     std::string name = "startup-firstrun";
@@ -123,18 +142,7 @@
     WriteFileBytes(folder + "\\tovrdir.dat", "[name]\r\n");
     Program p;
     ASSERT_TRUE(StartProgram(p, folder));
-    bool sawHint = false;
-    std::string hint = Cp932("＜基本的な機能について＞");
-    DWORD end = GetTickCount() + 90000;
-    while ((int)(end - GetTickCount()) > 0 && !sawHint) {
-        HWND box = WaitForMessageBox(p.pi.dwProcessId, 500);
-        if (!box)
-            continue;
-        sawHint = MessageBoxText(box).compare(0, hint.size(), hint) == 0;
-        PressButton(box, IDOK);
-        PumpMessages(200);
-    }
-    EXPECT_TRUE(sawHint);
+    EXPECT_TRUE(AnswerBoxesUntilHint(p.pi.dwProcessId, 90000));
     HWND main = WaitForWindow(BookshelfClassOf(folder).c_str(), p.pi.dwProcessId, 60000);
     ASSERT_NE(main, nullptr);
     PostMessageA(main, WM_CLOSE, 0, 0);
@@ -148,6 +156,22 @@
     GetPrivateProfileStringA("common", "ProgramName", "", title, sizeof(title),
                              (mine + "\\Profile.dat").c_str());
     EXPECT_EQ(std::string(title), Cp932("綴里庵")) << "seeded from the install folder";
+
+    std::string profile = mine + "\\Profile.dat";
+    ASSERT_TRUE(WritePrivateProfileStringA("common", "NoSuchKey", "kept", profile.c_str()));
+    Program next;
+    ASSERT_TRUE(StartProgram(next, folder));
+    main = WaitForWindow(BookshelfClassOf(folder).c_str(), next.pi.dwProcessId, 60000);
+    ASSERT_NE(main, nullptr);
+    EXPECT_FALSE(AnswerBoxesUntilHint(next.pi.dwProcessId, 2000)) << "the hint comes once";
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    DWORD code = 1;
+    ASSERT_TRUE(next.WaitForExit(60000, &code));
+    EXPECT_EQ(code, 0u);
+    char text[64];
+    GetPrivateProfileStringA("common", "NoSuchKey", "", text, sizeof(text), profile.c_str());
+    EXPECT_STREQ(text, "kept") << "the per-user profile is not seeded again";
+    EXPECT_EQ(ReadFileBytes(mine + "\\url.dat"), "[kept]\r\n");
     RemoveTree(mine);
 }
 
